A string table saved with a byte order mark is rejected as having an incorrect format, so none of its texts load. Text editors often write such a mark, and some save translated text as UTF-16, which is refused for the same reason. Please accept tables that start with a UTF-8 mark, and UTF-16 tables in either byte order that start with theirs. Their names and texts should come out as UTF-8, with a broken surrogate read as U+FFFD. Tables without a mark must load exactly as they do today. Translators should not have to re-save files before the program can use them.

`Parse` receives the bytes of the file and compares the first `kHeaderLength` of them, 16 characters, with `[ENGSTRINGTABLE]`. Any difference calls `incorrectFormat` and returns before an entry is read. A byte order mark sits in front of the bracket, so a table that is otherwise correct fails this first test. The log then says only that the format is incorrect, which gives a translator little help, because most editors do not display the mark.

Take a file whose bytes are EF BB BF followed by `[ENGSTRINGTABLE]`, a line break and `A = "x"`. Today the comparison sees EF where it expects `[`, the error is logged, and `GetString("A")` answers null. A UTF-16 little-endian file fails at the same point: it starts with FF FE 5B 00 45 00, so even without the mark the second byte would be 00 instead of `E`. Skipping the mark alone would therefore help the UTF-8 file but not the UTF-16 one.

I want to convert the bytes once, in front of the header comparison, and leave the scanning after it alone. The alternative is to teach the scanner about two-byte units, but it works on single chars and tests them against quotes, blanks and backslashes. In UTF-16 the bullet U+2022 is stored as the bytes 22 20 in little-endian order, and a byte scanner would take those for a closing quote and a space. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so they cannot be mistaken for that punctuation. UTF-8 is also what the engine's string type holds where text is shown, so it is the right form to store.

The decision rests on the mark alone. `DecodeText` checks for FF FE, then FE FF, then EF BB BF, and returns the bytes as they are when none of them matches. I do not want to guess at UTF-16 from zero bytes, because a guess could change how an existing file is read. An unmarked UTF-16 file therefore still fails the header comparison. For unmarked tables the only cost is one copy of the text per load, which is acceptable for files of this kind.

For UTF-16, each pair of bytes is joined according to the byte order, and a high surrogate followed by a low one becomes a single code point. With the new code, é stored as E9 00 comes out as C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Writing the two surrogates separately would produce invalid UTF-8, so the pairing has to happen before encoding.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and not the whole table. The unit after a lone high surrogate is still read in its own right. A single byte left at the end is ignored, because the loop needs both bytes of a unit. A file that holds only a mark decodes to empty text and is still reported as having an incorrect format. UTF-32 little-endian also starts with FF FE, but its next unit is zero, so the header comparison fails there too.

The conversion belongs in `Parse`, directly before the comparison, so the header test and everything after it work on the same text. I rename the parameter to `bytes` because it is no longer necessarily the text being scanned, and `text` becomes the decoded local. The type does not change, so the declaration still matches. Using `char32_t` for code points needs no further include.

A test should write the same small table plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal answers for each name. The values should include é and U+1F600 to cover two-byte and four-byte output. Another case should put a lone D83D before a letter and expect EF BF BD followed by that letter. An entry containing U+2022 is worth adding, because it shows that the conversion happens before quotes are looked for. Finally, a file with only a mark should give an empty table.

@@ -12,9 +12,64 @@
 const char kHeader[] = "[ENGSTRINGTABLE]";
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 
+// Byte order marks that text editors put in front of the header.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+constexpr size_t kUtf16MarkLength = sizeof kUtf16LittleMark - 1;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-16 text after the mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its mark; bytes without a mark stay as
+// they are.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        return bytes.substr(kUtf8MarkLength);
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +111,7 @@
     entries_[std::string(name, strnlen(name, kNameLimit))] = value ? value : "";
 }
 
-void Engine_StringTable::Parse(const std::string& text, const char* fileName)
+void Engine_StringTable::Parse(const std::string& bytes, const char* fileName)
 {
     const auto incorrectFormat = [&] {
         if (engine_)
@@ -65,6 +120,7 @@
         // still say why texts are missing.
         PH_LOG(ph::kLogError) << "String table " << fileName << " has incorrect format.";
     };
+    const std::string text = DecodeText(bytes);
     if (text.compare(0, kHeaderLength, kHeader) != 0) {
         incorrectFormat();
         return;
